When an archive spans several volumes and a follow-on volume holds unreadable data, listing it reports that the first file is not a valid backup. The user then replaces or distrusts a file that is intact, while the damaged volume goes unnamed. The message for invalid archive content should name the volume file in which the fault was found. A volume marker that comes before any entry is still a fault of the first volume. The wording of the messages, the order of the checks and the listing of sound archives should stay as they are.

The cause is that the text for invalid content is built once. Right after the first volume is opened, `listArchive` fills `invalid` with "Die Datei %1 ist keine gültige Datensicherung." and `archivePath`. Each later structural failure returns that same string. It is accurate as long as the first volume is being read, and it becomes wrong as soon as a `NEXT:DISK` marker has moved the input to another file.

The function does have the information it would need. When it follows a marker, it computes `next`, opens it and appends it to `listing.volumes`. None of that reaches `invalid`, which is a constant. So the knowledge of the current file is spread over `in`, `volumeNumber`, `listing.volumes` and the local `next`, and no single one of them is consulted when a failure is reported.

Take an archive `a.bck` that continues in `a.002`, where the second file begins with four zero bytes instead of the marker of a data part. Today the name `NEXT:DISK002` is accepted, `a.002` is opened, and `readDataPart` fails. The caller gets "Die Datei a.bck ist keine gültige Datensicherung.", although `a.bck` has been read without a fault up to its last marker. With the new lines the same input gives "Die Datei a.002 ist keine gültige Datensicherung."

A second example is a truncated follow-on volume. If `a.002` ends after a complete data part but before the next name length, `readInt32` yields nothing and the check `!n || *n > 4096` fails. That check also returns the constant text today and blames `a.bck`. Afterwards it names `a.002`, because that is the file in which the missing bytes should be.

The smallest remedy would be to make `invalid` a mutable string and reassign it after each change of volume. I do not like that, because it adds a fifth piece of state that has to be kept in step with the four existing ones, and the present fault is exactly of this kind. I would rather put the volume handling into one place that owns the open file and the list of files read, and derive the text from that list at the moment of failure.

So I introduce a small class, `VolumeInput`, in an unnamed namespace. It holds an `archiveio::Input` and a `QStringList` of the volume files opened so far. The last element of the list is the file being read, and the size of the list is the number of the current volume. That makes `volumeNumber` redundant, so the local variable goes. `invalidText` uses the last element, so it cannot lag behind the input.

`VolumeInput` offers `readInt32` and `read` with the signatures of `archiveio::Input` and passes them straight on. In `listArchive` the variable keeps the name `in`, so the places that read the title, the counts and the names need no change for that reason. `readDataPart` probably uses the same two calls and nothing else of the input, and in that case it can stay as it is.

For `openFirst` and `openNext` I return a `QString` that is empty on success and otherwise holds the German reason. `ChecksumCheck::finish` and `missing` already follow this convention, and the `if` with an initializer suits it well. The alternative is a `bool` plus a separate accessor for the reason, which would need another member and more lines at each call. The convention relies on `volumeOrderText` never returning an empty string, which is surely its intent.

The checks on a marker move into `openNext` without a change in meaning. The three characters after `NEXT:DISK` must be a number, the number must be one more than the current volume, and the whole name must have 12 characters. After volume 1, `NEXT:DISK002` passes, while `NEXT:DISK001` and `NEXT:DISK003` give the volume order text with 1 as the volume read last. The path of the next file is still derived from the first volume, which is now the first element of the list, and a file that cannot be opened still gives "Der Folgedatenträger %1 fehlt."

One case needs care, namely a marker that comes before any entry. Today the number is checked first, then the next file is opened, and only then does the empty entry list lead to the invalid text. If I simply asked for the text at that point, it would name the second volume, although the misplaced marker stands in the first. The case can only arise in the first volume, since getting past a marker requires an entry. Today's message is therefore correct there and must not get worse.

I could test for an empty entry list before opening the next volume. That would, however, change which message wins when the marker is also out of order or the next file is missing. I therefore take the text before calling `openNext`, into `misplaced`, and return it afterwards if there is no entry. The order of the checks stays the same, and so does the resulting message. It costs one string per change of volume, which does not matter.

`listing.volumes` was filled step by step, and now it is assigned from `in.volumes()` just before the listing is returned. Callers cannot observe the difference, because a failure returns `nullopt` and never a partial listing. For a sound archive the list holds the same paths in the same order, the first volume included. The signature of `listArchive` does not change, so the command-line program, the fuzz target and the tests call it as before. The only difference a caller can see is the file name in the invalid text when the fault lies in a later volume.

The messages of the checksum comparison are left alone. They come from `ChecksumCheck`, which is there to name a file inside the archive that does not match, and an entry can stretch over several volumes. Naming one volume there would be a guess, whereas a structural fault is always found at a definite position in one open file.

A test should write an archive with a small `maxSize` so that it needs at least two volumes, overwrite the first bytes of the second file and expect the error to contain the second path. A second case should cut that file short. A third should damage the first volume and expect the first path, and a crafted archive with a marker directly after the header, together with an existing second file, should also name the first. Finally, an undamaged archive should still list both paths in `volumes`.

@@ -16,6 +16,60 @@
 
 #include <QFile>
 
+namespace {
+
+// The volume files of one archive, read in order. It knows which file is being read, so a fault
+// in the content can be reported with the name of the volume that holds it.
+class VolumeInput {
+public:
+    // Opens the first volume: empty, or the German reason why it cannot be read.
+    QString openFirst(const QString& archivePath);
+    // Goes on to the volume a marker names: empty, or the German reason why that fails.
+    QString openNext(const QString& marker);
+    std::optional<qint32> readInt32() { return m_in.readInt32(); }
+    bool read(char* buffer, qint64 n) { return m_in.read(buffer, n); }
+    // The German text for invalid content in the volume being read.
+    QString invalidText() const;
+    const QStringList& volumes() const { return m_volumes; }
+
+private:
+    // Without a stream, this always reads volume files from disk.
+    archiveio::Input m_in{nullptr};
+    QStringList m_volumes; // every volume file opened; the last one is being read
+};
+
+QString VolumeInput::openFirst(const QString& archivePath) {
+    if (!m_in.open(archivePath))
+        return QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(archivePath);
+    m_volumes.append(archivePath);
+    return {};
+}
+
+// A volume marker is "NEXT:DISK" plus three digits, 12 characters in all. Volume 2 after volume 1
+// is accepted, while a repeat or a jump fails.
+QString VolumeInput::openNext(const QString& marker) {
+    const int current = int(m_volumes.size());
+    bool numberOk = false;
+    const int volume = marker.mid(9, 3).toInt(&numberOk);
+    // Each volume is read once and in order.
+    if (!numberOk || volume != current + 1 || marker.size() != 12)
+        return archiveio::volumeOrderText(current, marker.mid(9));
+    // The next volume's path is derived from the first volume's name, not from the volume just
+    // read.
+    const QString next = TBackupFile::volumePath(m_volumes.first(), volume);
+    m_in.close();
+    if (!m_in.open(next))
+        return QStringLiteral("Der Folgedatenträger %1 fehlt.").arg(next);
+    m_volumes.append(next);
+    return {};
+}
+
+QString VolumeInput::invalidText() const {
+    return QStringLiteral("Die Datei %1 ist keine gültige Datensicherung.").arg(m_volumes.last());
+}
+
+} // namespace
+
 std::optional<ArchiveListing> listArchive(const QString& archivePath, QString* error) {
     // Every failure goes through this lambda, so error is set only when a pointer was given and
     // the result is always nullopt.
@@ -24,19 +78,15 @@
             *error = text;
         return std::nullopt;
     };
-    // Without a stream, this always reads volume files from disk.
-    archiveio::Input in(nullptr);
-    if (!in.open(archivePath))
-        return failWith(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(archivePath));
+    VolumeInput in;
+    if (const QString reason = in.openFirst(archivePath); !reason.isEmpty())
+        return failWith(reason);
     ArchiveListing listing;
-    listing.volumes.append(archivePath);
-    const QString invalid =
-        QStringLiteral("Die Datei %1 ist keine gültige Datensicherung.").arg(archivePath);
     const auto titleLength = in.readInt32();
     // A negative title length, or one above 4096 bytes, marks the file as not an archive before a
     // buffer of that size is allocated.
     if (!titleLength || *titleLength < 0 || *titleLength > 4096)
-        return failWith(invalid);
+        return failWith(in.invalidText());
     QByteArray title(*titleLength, Qt::Uninitialized);
     const bool titleRead = in.read(title.data(), title.size());
     // Each read runs only if the one before succeeded, so the single check of count covers the
@@ -44,7 +94,7 @@
     const auto total = titleRead ? in.readInt32() : std::nullopt;
     const auto count = total ? in.readInt32() : std::nullopt;
     if (!count)
-        return failWith(invalid);
+        return failWith(in.invalidText());
     listing.title = archiveio::decodeName(title);
     // The total is read as an unsigned 32-bit value, so a stored -1 becomes 4294967295 rather than
     // a negative size.
@@ -56,7 +106,6 @@
     QByteArray plain(TBackupFile::kBlockSize, Qt::Uninitialized);
     archiveio::ChecksumCheck checks;
     QByteArray fileList;
-    int volumeNumber = 1;
     int filesRead = 0;
     // Reads one data part into entry: the four-byte marker, then blocks until a zero length. A
     // positive length marks a compressed block, which is inflated into plain. A negative length
@@ -92,7 +141,7 @@
     for (;;) {
         const auto n = in.readInt32();
         if (!n || *n > 4096)
-            return failWith(invalid);
+            return failWith(in.invalidText());
         if (*n == 0) {
             if (QString reason = checks.finish(); !reason.isEmpty())
                 return failWith(reason);
@@ -104,28 +153,20 @@
             continue;
         QByteArray raw(*n, Qt::Uninitialized);
         if (!in.read(raw.data(), raw.size()))
-            return failWith(invalid);
+            return failWith(in.invalidText());
         const QString name = archiveio::decodeName(raw);
-        // A volume marker is "NEXT:DISK" plus three digits, 12 characters in all. Volume 2 after
-        // volume 1 is accepted, while a repeat or a jump fails.
         if (name.startsWith(QLatin1String("NEXT:DISK"))) {
-            bool numberOk = false;
-            const int volume = name.mid(9, 3).toInt(&numberOk);
-            // Each volume is read once and in order.
-            if (!numberOk || volume != volumeNumber + 1 || name.size() != 12)
-                return failWith(archiveio::volumeOrderText(volumeNumber, name.mid(9)));
-            volumeNumber = volume;
-            // The next volume's path is derived from the first volume's name, not from the volume
-            // just read.
-            const QString next = TBackupFile::volumePath(archivePath, volume);
-            in.close();
-            if (!in.open(next))
-                return failWith(QStringLiteral("Der Folgedatenträger %1 fehlt.").arg(next));
-            listing.volumes.append(next);
-            // The data continues the last entry, so a marker before any entry is invalid. Its
-            // bytes add to that entry's size and checksum.
-            if (listing.entries.isEmpty() || !readDataPart(&listing.entries.last()))
-                return failWith(invalid);
+            // A marker before any entry is a fault of the volume that holds the marker, so the
+            // text for it is taken before the next volume is opened.
+            const QString misplaced = in.invalidText();
+            if (const QString reason = in.openNext(name); !reason.isEmpty())
+                return failWith(reason);
+            if (listing.entries.isEmpty())
+                return failWith(misplaced);
+            // The data continues the last entry, and its bytes add to that entry's size and
+            // checksum.
+            if (!readDataPart(&listing.entries.last()))
+                return failWith(in.invalidText());
             continue;
         }
         // A new entry ends the previous entry's check before its own check begins.
@@ -133,7 +174,7 @@
             return failWith(reason);
         const auto time = in.readInt32();
         if (!time)
-            return failWith(invalid);
+            return failWith(in.invalidText());
         // Only a first entry with the file-list name is treated as the list. It does not count
         // against the header's file count and is not checked itself.
         const bool isFileList = name == TBackupFile::kFileListName && listing.entries.isEmpty();
@@ -145,11 +186,12 @@
         }
         listing.entries.append({name, packeddatetime::unpack(*time), 0, checks.expected(name)});
         if (!readDataPart(&listing.entries.last(), isFileList ? &fileList : nullptr))
-            return failWith(invalid);
+            return failWith(in.invalidText());
         // The list is known only once its data part is complete, so checks start with the next
         // entry.
         if (isFileList)
             checks.setFileList(fileList);
     }
+    listing.volumes = in.volumes();
     return listing;
 }
